On a belt step, a piece that wraps round the board's edge can land a frame later than the pieces that only move to the neighbouring cell. This happens with frame times that do not divide the two parts of its way evenly. Until it lands, the board's piece array lacks the wrapped piece and lists another piece twice. Wrapped and straight pieces that start in the same belt step should land in the same frame, whatever the frame time. The paths, the half-second total and the result on the board should stay as they are.

The comment in workforVelt promises that every move starts in the same frame, that both paths take the same time, and that all the pieces therefore land together. The constants support this on paper, because kExitTime and kEntryTime are 0.2 and 0.3 seconds and kStraightTime is 0.5. The promise still fails in practice, because the two paths are built differently. A straight move is one sequence that ends in moveVeltDone. A wrapped move is two sequences, and the second one is only created when the first one has ended.

That handover loses time. The exit sequence calls moveVeltDone with edge 1, which stops the piece's actions and calls runAction with a new sequence for the entry. A newly run action takes its first step in the next action pass and starts from an elapsed time of zero. Whatever part of the frame lay beyond the 0.2 seconds is therefore dropped. Within one sequence, by contrast, time past the end of one action carries into the next.

Take a constant frame time of 0.032 seconds. A straight piece reaches 0.5 seconds in step 16, at 0.512. A wrapped piece passes 0.2 seconds in step 7, at 0.224, and the extra 0.024 is thrown away. Its entry then needs ten more steps, because nine of them give only 0.288 seconds, so it lands in step 17. At 1/60 of a second the exit takes 12 steps and the entry 18, which matches the 30 steps of a straight move. The fault is therefore invisible at the usual frame time.

One late frame matters because of how landing stores the pieces. The source cell's entry is deliberately left alone, since the piece moving onto it overwrites it. With three cells in a row that all carry to the right, call their pieces p0, p1 and p2. After step 16 the present code holds p0, p0, p1 in coinList: p0 appears twice and p2 is missing until step 17. The frame procedure runs on that array in between, and its board queries read pieces by cell.

The remedy is to give the wrapped piece a single sequence as well: the exit move, a call that puts the piece outside the opposite edge, the entry move, and the landing call. Its total duration equals that of the straight sequence. Two sequences of equal duration that start in the same frame and receive the same steps finish in the same pass. At 0.032 seconds both now land in step 16. After step 7 the wrapped piece is already 0.024 seconds into its entry, which on a cell size of 76 is about 6 units inwards from its starting point instead of exactly on it.

I could instead measure the lost time and shorten the entry move by it, but that would need the elapsed time handed through the callback, and it would reproduce by hand what Sequence already does. Collecting all the pieces and storing them in one final callback would also keep the array consistent. That needs shared state for each belt step, however, and the wrapped piece would still be seen arriving late, or the others would have to wait for it. Using one timeline removes the cause.

The signature of moveVeltDone is declared with the class, so I keep it, and the edge argument keeps a purpose. With edge 1 the function now only places the piece one cell size outside the opposite edge and returns. With edge 0 it lands the piece. The order inside the function is important here: stopAllActions has to come after the edge 1 branch, because calling it first would stop the very sequence that still has to bring the piece in. The call between the two moves also has to set the position before the entry begins, since a MoveTo takes its start from where the node stands when it starts.

The state changes a little in the middle of the way. At present the edge 1 call sets the piece to resting or empty and straight back to moving. Now the state is simply left alone at that point; moveVelt has probably marked the piece as moving before it builds the path. Any other action started on the piece during the exit is no longer stopped at the crossing either, only at the landing. I see no reason for a belt piece to be given one in those 0.2 seconds, but that assumption about the rest of the turn engine still has to be checked.

I also define kStraightTime as the sum of the other two constants. The equality is what makes the landings coincide, and three independent literals would let someone retune the entry and quietly break it. In float arithmetic 0.2f plus 0.3f rounds to exactly 0.5f, so the straight move keeps its present duration.

A test should run a closed belt row with a frame time of 0.032 seconds and check that after step 16 each cell holds a distinct piece, with the wrapped one on its destination and at that cell's position. A single step of 0.6 seconds is a useful second case: today the straight pieces land in it and the wrapped one needs another step, while afterwards they all land at once. The 1/60 case should keep landing at step 30.

@@ -1,6 +1,8 @@
 // Belts: at the end of a turn every belt cell carries the piece standing on it one cell on in its
 // belt's direction; a belt running off the board's edge feeds the piece back in at the opposite
 // edge of the same row or column. Only the piece layer moves: overlays and the belt pictures stay.
+// A piece's whole way, round the edge or not, is one sequence of actions, and all these sequences
+// are equally long: pieces that start in the same frame land in the same frame.
 #include <algorithm>
 
 #include "engine/scene/Action.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-constexpr float kStraightTime = 0.5f;  // a move to the neighbouring cell
-constexpr float kExitTime = 0.2f;      // over the edge, one cell size out
-constexpr float kEntryTime = 0.3f;     // from one cell size outside the opposite edge onto the cell
+constexpr float kExitTime = 0.2f;   // over the edge, one cell size out
+constexpr float kEntryTime = 0.3f;  // from one cell size outside the opposite edge onto the cell
+// A move to the neighbouring cell: as long as the way round the edge, so that both end together.
+constexpr float kStraightTime = kExitTime + kEntryTime;
 
 /// One cell size in the belt's direction, in design units (y grows upwards, rows downwards).
 pe::Vec2 stepOf(BeltCircuit::Direction direction, float cellSize) {
@@ -26,11 +29,20 @@
     return {0.f, 0.f};
 }
 
+/// The way round the board's edge: out to `out`, then in onto `target`. `crossed` runs between the
+/// two moves and puts the piece outside the opposite edge, where the second move starts; `landed`
+/// runs at the end. Time past the end of the first move counts for the second.
+pe::Sequence* wayRound(const pe::Vec2& out, const pe::Vec2& target, pe::CallFunc* crossed, pe::CallFunc* landed) {
+    return pe::Sequence::create(pe::MoveTo::create(kExitTime, out), crossed,
+                                pe::MoveTo::create(kEntryTime, target), landed);
+}
+
 }  // namespace
 
 void GameScene::workforVelt() {
-    // Every move starts in this frame and both paths take the same time, so all the pieces land
-    // together and the board array is whole again when the last one lands.
+    // Every move starts in this frame and is one sequence of the same length on either path, so
+    // all the pieces land in the same action pass, whatever the frame time, and the board array
+    // is whole again when the last one lands.
     const int cells = std::min(static_cast<int>(beltCodes.size()), static_cast<int>(coinList.size()));
     for (int cell = 0; cell < cells; ++cell) {
         const int code = beltCodes[static_cast<std::size_t>(cell)];
@@ -50,33 +62,29 @@
     const auto done = [this, piece, cell, code, wasCleared](int edge) {
         return pe::CallFunc::create([=, this] { moveVeltDone(piece, cell, code, edge, wasCleared); });
     };
+    const pe::Vec2 target = getCoinPos(BeltCircuit::destinationOf(cell, code, boardWidth, boardHeight));
     if (!BeltCircuit::runsOffEdge(cell, code, boardWidth, boardHeight)) {
-        const int destination = BeltCircuit::destinationOf(cell, code, boardWidth, boardHeight);
-        piece->runAction(pe::Sequence::create(pe::MoveTo::create(kStraightTime, getCoinPos(destination)), done(0)));
+        piece->runAction(pe::Sequence::create(pe::MoveTo::create(kStraightTime, target), done(0)));
         return;
     }
-    // Out through the edge the belt points at.
+    // Out through the edge the belt points at, and in again through the opposite one.
     const pe::Vec2 out = piece->getPosition() + stepOf(BeltCircuit::directionOf(code), static_cast<float>(cellSize));
-    piece->runAction(pe::Sequence::create(pe::MoveTo::create(kExitTime, out), done(1)));
+    piece->runAction(wayRound(out, target, done(1), done(0)));
 }
 
 void GameScene::moveVeltDone(GameCoin* piece, int cell, int code, int edge, bool wasCleared) {
+    const int destination = BeltCircuit::destinationOf(cell, code, boardWidth, boardHeight);
+    if (edge == 1) {
+        // Half way round: over to one cell size outside the opposite edge. The piece is still on
+        // its way, so its state stays and its sequence must not be stopped: it brings the piece in.
+        piece->setPosition(getCoinPos(destination) -
+                           stepOf(BeltCircuit::directionOf(code), static_cast<float>(cellSize)));
+        return;
+    }
+
     piece->stopAllActions();
     piece->setState(wasCleared ? tile::state::kEmpty : tile::state::kResting);
-    const int destination = BeltCircuit::destinationOf(cell, code, boardWidth, boardHeight);
     if (destination < 0 || destination >= static_cast<int>(coinList.size())) return;
-
-    if (edge == 1) {
-        // In again from one cell size outside the opposite edge, moving the belt's way.
-        piece->setState(tile::state::kMoving);
-        piece->stopAllActions();
-        const pe::Vec2 target = getCoinPos(destination);
-        piece->setPosition(target - stepOf(BeltCircuit::directionOf(code), static_cast<float>(cellSize)));
-        piece->runAction(pe::Sequence::create(
-            pe::MoveTo::create(kEntryTime, target),
-            pe::CallFunc::create([=, this] { moveVeltDone(piece, cell, code, 0, wasCleared); })));
-        return;
-    }
 
     // The source cell's entry is left alone: the piece moving onto it overwrites it.
     coinList.replace(static_cast<std::size_t>(destination), piece);
